The tests for the pattern's shared pieces mostly use ordinary inputs, so mistakes at the edges can pass. The help table test counts how often an id appears but never uses the counts. Please cover these cases: fills and lookups with an option left out, a fill for a combo the window lacks, selecting a value behind a gap, more number filter characters and positions, the first help context of an id, both closing buttons of a dialog without context, messages that must not close it, and removing a dialog procedure. Product behaviour stays as it is.

The weakness is clearest in the help table test. It walks the pairs and counts each id in a map named seen, but nothing reads that map afterwards. The one check after the walk, EXPECT_EQ(p[1], 0u), cannot fail, because the loop stops only when both p[0] and p[1] are 0. The test's name promises that the first pair of an id counts, yet the table walk contributes nothing to that claim.

Take an example. Suppose the table holds the pair 166 and 901 and, further on, a pair 166 and 902. Under the present lines seen[166] becomes 2 and the walk passes whatever the lookup would answer for other repeated ids. Only the ids written out by hand, such as 166 and 3210, are really compared with dwHelpContextOf. If I store the first context of each id instead, the walk records 901 for 166, and the lookup has to answer 901.

So the map should go from id to context, filled with emplace, which leaves an existing entry alone and therefore keeps the first pair. After the walk I compare dwHelpContextOf with the stored context for each id. The lookup takes a WORD while the table stores DWORD values, so an id above 0xFFFF has to be skipped, since the cast would turn it into another id. I also assert that the map is not empty, because an empty table would otherwise make the loop pass without a single comparison. The existing check on p[1] stays.

The fill test has a related gap. It confirms that the left-out option loses its index, and its own comment warns that index 1 could be mistaken for "Three". However, it does not look at what the entries themselves carry. The declared contract of wFillOptionCombo says that the item data is the option value, so with option 2 disallowed in a list of 1, 2 and 3, entry 0 must carry 1 and entry 1 must carry 3. These two checks belong right where the comment raises the concern.

The fill test also works only with a current value that gets corrected: it sets sCurrent to 2 and expects 1. A fill that always reset the setting to the default would satisfy that. I want the opposite case, where the current value 3 is allowed. The value must stay 3, and the answer must be 1, because "Three" is the second visible entry once "Two" is gone. In the order 1, 2, 3 its list index is 2, so returning the list index by mistake would be caught.

Where the gap sits matters, so I use three orders of the same options, with the disallowed one in the middle, at the front and at the back. All three show "One" and then "Three", so the expected answer is the same for each. With the gap at the front the list's default is itself the disallowed value 2, which shows that an allowed current value is left alone even then. Filling the same combo three times in a row also checks that a fill replaces the old entries, since the count must stay at 2 instead of growing to 4 and 6.

The fill contract also promises the correction when the window exists but does not contain the combo. The present test covers a null window, which is a different path. I fill combo 500 first, then call the filler for control 4242, which the small dialog does not have. The second list must go from 2 to 1, and combo 500 must still hold its two entries.

For wSelectedComboOption the interesting case is again an option that was left out. When everything is shown, the combo position and the list index are the same number, so a lookup that returned the position directly would look correct. With "Two" in the middle left out, position 1 stands for list index 2. With "Two" at the front, position 0 stands for index 1 and position 1 for index 2. These values separate a real lookup from an accidental match.

One more selection case follows from the gap. A stray string added after that fill stands at position 2, and the list does have a record at index 2. Still, only two options were shown, so the answer has to be 0xFFFF. A bound taken from the list's total count instead of the visible options would let this entry through and change a setting that should stay as it is.

The opposite direction, vSelectComboValue, deserves the same treatment. I clear the selection, ask for the value of record 0 or record 2, and read the result back through wSelectedComboOption. For value 3 the combo must move to position 1, and the lookup must name record 2. I set sCurrent to the same value first, because the function is described in terms of the list's current value. I do not ask what happens for the disallowed value 2, because the contract does not say.

The number filter table needs rows, not a new test, because its loop already sets the text and caret and prints the failing case. The rule is that "0" is refused at position 0, and at position 1 after a leading "0". The neighbouring inputs are therefore "05" with the caret at 1, which must refuse a zero, and "10" with the caret at 1 or 2, which must accept it. A 9 after "0" passes, since only a zero is restricted there. The characters '/' and ':' sit directly beside the digits in the code table, so they catch a range comparison that is off by one, and '-' and '.' are the likely characters in a signed or decimal number. Ctrl+C and Ctrl+X join Backspace and Ctrl+V as control characters. I leave selections of several characters out, because the contract speaks only of a position.

The stand-in dialog without a context is answered with IDOK today, and the run must come back as IDCANCEL. That is the more surprising button, but the rule names both, so I change the planned answer to IDCANCEL and run the dialog again. I also call bEndDialogWithoutContext directly with a WM_COMMAND from control 500 and with a WM_TIMER whose wParam happens to equal IDOK. Neither is a closing button, so both must be reported as not handled, and the window must still exist.

Removing a dialog procedure is the last edge. A procedure set through vSetDialogProc wins over the table, and null removes it again. I read the answer of pfnDialogProcOf before setting anything, so the expectation does not depend on what the table holds. I do this for the Setup page's id, which probably has a procedure of its own, and for 3001, which probably has none. Both ids go into standIns as well, so an early failure does not leave the override behind for a later test.

I considered making the product functions stricter, but nothing here shows that they misbehave; the weakness lies in what the tests ask. Each new expectation comes from the declared contracts or from checks that already stand. Where a contract is silent, as with a list whose current value and default are both disallowed, I leave the case out so that the tests do not fix accidental behaviour in place.

@@ -510,12 +510,50 @@
     // The option that was left out loses its position. Without this, its old index 1 could be
     // mistaken for the entry that now stands there, "Three".
     EXPECT_EQ(pOptionRecords(img.list())[1].sIndex, -1);
+    // Each entry carries the value of its own option, so "Three" brings 3 although it stands at 1.
+    EXPECT_EQ(static_cast<SHORT>(SendMessageW(Item(500), CB_GETITEMDATA, 0, 0)), 1);
+    EXPECT_EQ(static_cast<SHORT>(SendMessageW(Item(500), CB_GETITEMDATA, 1, 0)), 3);
     // Without a window the value is corrected all the same.
     img.list()->sCurrent = 2;
     // The current value was set back to 2 just before, so the 1 expected next can only come from
     // this call. Settings are thus corrected even when no page is open to show them.
     rxpi::wFillOptionCombo(nullptr, pBlock, img.list(), fill);
     EXPECT_EQ(img.list()->sCurrent, 1);
+}
+
+TEST_F(Pattern, AFillKeepsAnAllowedCurrentValueAndAnswersItsComboPosition)
+{
+    ASSERT_NE(OpenCombo(), nullptr);
+    rxpi::FILLSPEC fill{500, false, DisallowTwo, nullptr, nullptr, nullptr};
+    // The option that is left out stands in the middle, at the front and at the back. At the front
+    // it is the default as well, which must not matter while the current value is allowed.
+    ListImage middle({{1, u"One"}, {2, u"Two"}, {3, u"Three"}}, 3);
+    ListImage front({{2, u"Two"}, {1, u"One"}, {3, u"Three"}}, 3);
+    ListImage back({{1, u"One"}, {3, u"Three"}, {2, u"Two"}}, 3);
+    for (ListImage* img : {&middle, &front, &back}) {
+        // The second option's value tells the three lists apart in a message.
+        const SHORT second = pOptionRecords(img->list())[1].sValue;
+        // "Three" is the second entry shown in every order, whatever its index in the list.
+        EXPECT_EQ(rxpi::wFillOptionCombo(page, pBlock, img->list(), fill), 1) << "second option " << second;
+        EXPECT_EQ(img->list()->sCurrent, 3) << "second option " << second;
+        // The same combo box is filled each time, so entries of an earlier fill would add up here.
+        EXPECT_EQ(SendMessageW(Item(500), CB_GETCOUNT, 0, 0), 2) << "second option " << second;
+    }
+}
+
+TEST_F(Pattern, AFillForAComboTheWindowLacksOnlyCorrectsTheValue)
+{
+    ASSERT_NE(OpenCombo(), nullptr);
+    ListImage shown({{1, u"One"}, {2, u"Two"}, {3, u"Three"}}, 1);
+    rxpi::FILLSPEC fill{500, false, DisallowTwo, nullptr, nullptr, nullptr};
+    rxpi::wFillOptionCombo(page, pBlock, shown.list(), fill);
+    // The dialog has no control 4242. The value is corrected as it is without a window, and the
+    // combo box that does exist keeps its entries.
+    ListImage other({{1, u"One"}, {2, u"Two"}}, 2);
+    rxpi::FILLSPEC absent{4242, false, DisallowTwo, nullptr, nullptr, nullptr};
+    rxpi::wFillOptionCombo(page, pBlock, other.list(), absent);
+    EXPECT_EQ(other.list()->sCurrent, 1);
+    EXPECT_EQ(SendMessageW(Item(500), CB_GETCOUNT, 0, 0), 2);
 }
 
 TEST_F(Pattern, TheSelectedEntryPicksItsOwnOptionAmongEqualNames)
@@ -548,6 +586,49 @@
     EXPECT_EQ(rxpi::wSelectedComboOption(Item(500), img.list()), 0xFFFF);
 }
 
+TEST_F(Pattern, TheSelectedEntrySkipsTheOptionsTheFillLeftOut)
+{
+    ASSERT_NE(OpenCombo(), nullptr);
+    rxpi::FILLSPEC fill{500, false, DisallowTwo, nullptr, nullptr, nullptr};
+    // Behind a gap the combo position and the index in the list differ: "Three" is entry 1 but
+    // option 2.
+    ListImage middle({{1, u"One"}, {2, u"Two"}, {3, u"Three"}}, 1);
+    rxpi::wFillOptionCombo(page, pBlock, middle.list(), fill);
+    SendMessageW(Item(500), CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(rxpi::wSelectedComboOption(Item(500), middle.list()), 0);
+    SendMessageW(Item(500), CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(rxpi::wSelectedComboOption(Item(500), middle.list()), 2);
+    // With the gap at the front no entry stands at its option's index.
+    ListImage front({{2, u"Two"}, {1, u"One"}, {3, u"Three"}}, 1);
+    rxpi::wFillOptionCombo(page, pBlock, front.list(), fill);
+    SendMessageW(Item(500), CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(rxpi::wSelectedComboOption(Item(500), front.list()), 1);
+    SendMessageW(Item(500), CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(rxpi::wSelectedComboOption(Item(500), front.list()), 2);
+    // The list has an option at index 2, but only two were shown, so entry 2 stands for none.
+    SendMessageW(Item(500), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"stray"));
+    SendMessageW(Item(500), CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(rxpi::wSelectedComboOption(Item(500), front.list()), 0xFFFF);
+}
+
+TEST_F(Pattern, SelectingAValueReachesTheOptionBehindAGap)
+{
+    ASSERT_NE(OpenCombo(), nullptr);
+    ListImage img({{1, u"One"}, {2, u"Two"}, {3, u"Three"}}, 1);
+    rxpi::FILLSPEC fill{500, false, DisallowTwo, nullptr, nullptr, nullptr};
+    rxpi::wFillOptionCombo(page, pBlock, img.list(), fill);
+    // The indexes of the two options that the fill shows.
+    for (int i : {0, 2}) {
+        const SHORT value = pOptionRecords(img.list())[i].sValue;
+        img.list()->sCurrent = value;
+        // Starts without a selection, so the one found below comes from this round.
+        SendMessageW(Item(500), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        rxpi::vSelectComboValue(page, 500, img.list(), value);
+        EXPECT_EQ(SendMessageW(Item(500), CB_GETCURSEL, 0, 0), i == 0 ? 0 : 1) << "value " << value;
+        EXPECT_EQ(rxpi::wSelectedComboOption(Item(500), img.list()), i) << "value " << value;
+    }
+}
+
 TEST_F(Pattern, TheNumberFilterRefusesLeadingZerosAndLetters)
 {
     ASSERT_NE(OpenCombo(), nullptr);
@@ -566,6 +647,15 @@
     const Case cases[] = {
         {u"", 0, u'0', FALSE},  {u"", 0, u'5', TRUE},    {u"5", 1, u'0', TRUE},  {u"0", 1, u'0', FALSE},
         {u"12", 0, u'0', FALSE}, {u"1", 1, u'a', FALSE}, {u"1", 1, 8, TRUE},     {u"1", 1, 22, TRUE},
+        // At position 1 the first digit decides, also with more text behind the caret; further on
+        // a zero always passes.
+        {u"0", 0, u'0', FALSE},  {u"05", 1, u'0', FALSE}, {u"10", 1, u'0', TRUE}, {u"10", 2, u'0', TRUE},
+        // Only the zero is bound to a place; the other digits pass there.
+        {u"0", 1, u'9', TRUE},   {u"12", 0, u'1', TRUE},
+        // The neighbours of 0 and 9 in the code table, and the signs of other kinds of number.
+        {u"1", 1, u'/', FALSE},  {u"1", 1, u':', FALSE}, {u"1", 1, u'-', FALSE}, {u"1", 1, u'.', FALSE},
+        // Backspace in an empty field, Ctrl+C and Ctrl+X.
+        {u"", 0, 8, TRUE},       {u"1", 1, 3, TRUE},     {u"1", 1, 24, TRUE},
     };
     for (const Case& c : cases) {
         SetWindowTextW(e, c.text);
@@ -588,14 +678,22 @@
     EXPECT_EQ(rxpi::dwHelpContextOf(166), 901u);
     EXPECT_EQ(rxpi::dwHelpContextOf(3210), 902u);
     EXPECT_EQ(rxpi::dwHelpContextOf(4242), 0u);
-    std::map<DWORD, int> seen;
+    // The context of each id's first pair.
+    std::map<DWORD, DWORD> first;
     const DWORD* p = rxpi::HELPIDTABLE;
     // The table is a flat run of id and context pairs, so the pointer moves by two. Only a pair
     // with both values 0 ends it; a pair with a single 0 is an ordinary entry, and without the
     // closing pair the walk would run past the array.
     for (; p[0] != 0 || p[1] != 0; p += 2)
-        ++seen[p[0]];
+        first.emplace(p[0], p[1]);   // keeps the pair that came first
     EXPECT_EQ(p[1], 0u);
+    ASSERT_FALSE(first.empty());
+    for (auto [id, context] : first) {
+        // The lookup takes a WORD; a larger id would be cut down to another one.
+        if (id > 0xFFFF)
+            continue;
+        EXPECT_EQ(rxpi::dwHelpContextOf(static_cast<WORD>(id)), context) << "control " << id;
+    }
 }
 
 // Acts as a dialog whose setup failed: it opens but has no data to work with. Every message after
@@ -609,11 +707,37 @@
     return rxpi::bEndDialogWithoutContext(h, m, w);
 }
 
+TEST_F(Pattern, OtherMessagesLeaveADialogWithoutContextOpen)
+{
+    ASSERT_NE(OpenCombo(), nullptr);
+    // A command of a control that is no closing button.
+    EXPECT_FALSE(rxpi::bEndDialogWithoutContext(page, WM_COMMAND, 500));
+    // The number of the OK button in a message that is no command.
+    EXPECT_FALSE(rxpi::bEndDialogWithoutContext(page, WM_TIMER, IDOK));
+    EXPECT_TRUE(IsWindow(page));
+}
+
+TEST_F(Pattern, ARemovedDialogProcedureGivesWayToTheFormerOne)
+{
+    for (WORD id : {rxpi::kSetupPageId, static_cast<WORD>(3001)}) {
+        // Read first, so the test need not know what the table holds for the id.
+        const DLGPROC former = rxpi::pfnDialogProcOf(id);
+        standIns.push_back(id);
+        rxpi::vSetDialogProc(id, NoContextDialog);
+        EXPECT_TRUE(rxpi::pfnDialogProcOf(id) == NoContextDialog) << id;
+        rxpi::vSetDialogProc(id, nullptr);
+        EXPECT_TRUE(rxpi::pfnDialogProcOf(id) == former) << id;
+    }
+}
+
 TEST_F(Pattern, ADialogWithoutContextClosesAsCancelledAndAMissingTemplateIsCancel)
 {
     StandIn(3000, NoContextDialog, IDOK);
     // The run is modal, so the test returns at all only if the dialog ends without any input. The
     // caller must then see a cancel and keep its settings as they were.
+    EXPECT_EQ(rxpi::iRunSubDialog(nullptr, 3000, 0), IDCANCEL);
+    // The Cancel button closes it with the same result.
+    answers[3000] = IDCANCEL;
     EXPECT_EQ(rxpi::iRunSubDialog(nullptr, 3000, 0), IDCANCEL);
     // A procedure without a template: the dialog layer answers -1.
     rxpi::vSetDialogProc(3001, NoContextDialog);
